CopyMenuItems takes the state of each entry once, at the moment of copying. If the original is later disabled, hidden, renamed or checked, the copied menu keeps the old state. A checkable copy can even end up showing the opposite of its original.

Copied entries should keep matching their originals for as long as both exist, including separators and entries that open a submenu. Check marks inside an exclusive action group stay as they are today. A plain entry whose original has been destroyed should appear disabled, because choosing it does nothing.

CopyMenuItems walks Source->actions() and builds a matching entry in Target for each one. A separator gets its visibility, an entry with a submenu gets a new menu and a recursive call, and a plain entry gets a new QAction with about a dozen properties set from the original. All of these values are read once. The only lasting link is the connection from the copy's triggered signal to item->trigger(), and it runs from the copy to the original, so nothing travels the other way.

The need follows from how the function is used. The program copies ConnectionsPopupMenu into several other menus, among them NewConnectionMenu. I infer that some of these copies stay alive for a while, and during that time the original can change. The copy then shows an old text, or stays enabled although its original is disabled. Choosing such an entry does nothing, because QAction ignores trigger() on a disabled action, and the user gets no hint why.

Checkable entries are worse than merely stale. Take an original that is checkable and unchecked, outside any group, so its copy starts unchecked too. Other code now calls setChecked(true) on the original, and under the present lines the copy still shows unchecked. When the user chooses the copy, it toggles itself to checked and then triggers the original, which toggles to unchecked. From then on the two are inverted, and every further click keeps them so.

Under the new lines the same sequence comes out right. Calling setChecked(true) on the original emits changed, and the copy becomes checked as well. When the user chooses the copy, it toggles to unchecked and triggers the original, which also becomes unchecked. That second change reaches the copy again, but setChecked(false) on an unchecked action has no effect, so both end unchecked and the exchange stops.

QAction::changed is the natural signal for this, because it is emitted for each property the function copies: text, icon, tooltip, status tip, shortcut, data, enabled, visible and the checkable and checked states. I prefer it to separate connections for enabledChanged, toggled and the like, since several of these properties have no signal of their own. FollowItem calls an update function once for the initial state and connects the same function to changed, so the first copy and the later updates cannot drift apart in what they cover.

The other obvious way is to let each caller rebuild its copy just before the menu opens. The function appends without clearing, so every caller would then have to clear and refill at the right moment. A state change while the menu is open would still be missed. Keeping the responsibility inside CopyMenuItems means that existing callers need no change.

The three kinds of entry need different amounts of state, so there are three update functions. UpdateSeparator handles visibility alone, as now. UpdateCaption covers icon, text, tooltip, enabled and visible, which is what an entry with a submenu already receives through menuAction(). UpdateEntry adds the properties that only a plain entry has. In the submenu case the connection targets copy->menuAction(), and the entries inside are linked by the recursive call.

Exclusive action groups need care. The present code puts the copy into the same QActionGroup as its original, and an exclusive group tracks a single current member. If an update checked the copy whenever the original became checked, the group would react by unchecking the original, and that change would come back to the copy. UpdateChecked therefore leaves the check mark alone when the copy belongs to an exclusive group. A group that is not exclusive causes no such conflict, so its members are followed normally.

The initial check mark must still be set for members of an exclusive group, as it is today. That works because FollowItem runs before setActionGroup: at that point the copy has no group, so UpdateChecked copies the mark. The order of these two calls matters, and I state it in a comment. I considered giving the copies a group of their own, but handlers connected to the original group's triggered signal may depend on the shared one, so I keep it.

The order of enabled and visible deserves a thought as well, because Qt reports a hidden action as disabled. An enabled but hidden original therefore gives a copy that is both disabled and hidden. When the original is shown, changed arrives with both values true. UpdateCaption first calls setEnabled(true), which is remembered while the copy is hidden, and then setVisible(true) makes the copy visible and enabled. Today such a copy simply stays hidden.

Lifetime is handled by the connections themselves. The changed connection has the original as sender and the copy as context object, so it ends as soon as either is destroyed, and neither captured pointer is used afterwards. The existing triggered connection already ends with the original. What remains then is an entry that looks usable and does nothing, so I connect destroyed to setEnabled(false) on the copy. I do this for plain entries only, because a submenu may still hold entries whose originals are alive.

The cost is small. One change of an original runs a handful of setters on its copy, and most of them return early when the value is the same. setIcon does not compare, so UpdateCaption checks cacheKey() first and avoids a needless change notification in the copied menu. One consequence to know about is that a shortcut assigned to the original later now reaches the copy too, which is the same result as copying the menu after the assignment.

Some limits stay on purpose. Entries added to Source after the call do not appear in Target, because appending is the documented behaviour and callers that clear and copy again would otherwise risk duplicates. The early return for a missing source or target, the order of the entries and the action through the original are also unchanged. The file comment says that the functions keep no changing state between calls, so I add that the connections outlive a call.

A test should copy a menu with a plain entry, a checkable entry, a separator and a submenu, then change each original and compare its copy. It should run the checked sequence above and expect both actions unchecked at the end. It should hide an enabled original before copying, show it afterwards and expect the copy to be visible and enabled. For an exclusive group it should check that changing the text of a checked original leaves the check marks alone. Finally it should delete a plain original and expect a disabled copy that can be triggered without harm.

@@ -3,7 +3,8 @@
  * dropping quoted text, building a search address, mapping item types to images and starting
  * programs. The search helpers form a chain: OpenWebSearch asks WebSearchURL for the address,
  * which encodes the text with URLEncode and falls back to DocumentationSearch when no site is
- * given. The functions keep no changing state between calls.
+ * given. The functions keep no changing state between calls; only the signal connections that let
+ * a copied menu entry follow its original outlive the call that made them.
  */
 #include "core/commonfuncs.h"
 
@@ -11,52 +12,112 @@
 #include "core/launchprogramthread.h"
 #include "platform/exception.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDesktopServices>
+#include <QIcon>
 #include <QMenu>
 #include <QUrlQuery>
 
+namespace
+{
+// Brings the copy of a menu entry in line with its original.
+using TItemUpdate = void (*)(const QAction *Item, QAction *Copy);
+
+void UpdateSeparator(const QAction *Item, QAction *Copy)
+{
+    Copy->setVisible(Item->isVisible());
+}
+
+// The state that an entry with a submenu has in common with a plain one.
+void UpdateCaption(const QAction *Item, QAction *Copy)
+{
+    // setIcon reports a change even for the icon that is already set, so it is called only for a
+    // different one. Copies of a QIcon share its cache key.
+    if (Copy->icon().cacheKey() != Item->icon().cacheKey())
+        Copy->setIcon(Item->icon());
+    Copy->setText(Item->text());
+    // An original without a tooltip of its own reports one made from its text, so a new text can
+    // mean a new tooltip too.
+    Copy->setToolTip(Item->toolTip());
+    // A hidden action reports itself as disabled. When the original is shown again, the copy
+    // remembers the enabled state set here and takes it on with setVisible.
+    Copy->setEnabled(Item->isEnabled());
+    Copy->setVisible(Item->isVisible());
+}
+
+// The copy shares the action group of its original. An exclusive group keeps one current member,
+// so checking the copy there would uncheck the original; in such a group the check mark is left
+// to the group.
+void UpdateChecked(const QAction *Item, QAction *Copy)
+{
+    Copy->setCheckable(Item->isCheckable());
+    const QActionGroup *group = Copy->actionGroup();
+    if (!group || !group->isExclusive())
+        Copy->setChecked(Item->isChecked());
+}
+
+// The whole state of a plain entry, apart from its action group.
+void UpdateEntry(const QAction *Item, QAction *Copy)
+{
+    UpdateCaption(Item, Copy);
+    UpdateChecked(Item, Copy);
+    Copy->setShortcut(Item->shortcut());
+    Copy->setStatusTip(Item->statusTip());
+    Copy->setIconVisibleInMenu(Item->isIconVisibleInMenu());
+    Copy->setData(Item->data());
+}
+
+// Runs Update now and again after each change of Item. Item is the sender and Copy the context
+// object, so the connection ends when either is destroyed and neither captured pointer is used
+// after that. The setters do nothing for an equal value, so a change that started at the copy
+// stops when it comes back to it.
+void FollowItem(const QAction *Item, QAction *Copy, TItemUpdate Update)
+{
+    Update(Item, Copy);
+    QObject::connect(Item, &QAction::changed, Copy, [Item, Copy, Update] { Update(Item, Copy); });
+}
+} // namespace
+
 // Appends to Target without clearing it first, so a second call adds the entries again. Without a
-// source or a target nothing happens.
+// source or a target nothing happens. The copies follow later changes of their originals, but
+// entries added to Source after the call do not appear in Target.
 void CopyMenuItems(const QMenu *Source, QMenu *Target)
 {
     if (!Source || !Target)
         return;
     for (QAction *item : Source->actions()) {
         if (item->isSeparator()) {
-            Target->addSeparator()->setVisible(item->isVisible());
+            FollowItem(item, Target->addSeparator(), UpdateSeparator);
             continue;
         }
         // An entry that opens a submenu gets a new menu owned by Target, filled by calling this
-        // function again. Its enabled, visible and tooltip state belongs to the menu's own action,
-        // hence menuAction().
+        // function again. Its caption, enabled, visible and tooltip state belongs to the menu's own
+        // action, hence menuAction().
         if (QMenu *sub = item->menu()) {
             QMenu *copy = Target->addMenu(item->icon(), item->text());
-            copy->menuAction()->setEnabled(item->isEnabled());
-            copy->menuAction()->setVisible(item->isVisible());
-            copy->menuAction()->setToolTip(item->toolTip());
+            FollowItem(item, copy->menuAction(), UpdateCaption);
             CopyMenuItems(sub, copy);
             continue;
         }
-        // The copy is a child of Target and is destroyed with it. The connection made below has
-        // the original as its context object, so it ends when the original is destroyed and the
-        // captured pointer is not used after that.
+        // The copy is a child of Target and is destroyed with it. The triggered connection made
+        // below has the original as its context object, so it ends when the original is destroyed
+        // and the captured pointer is not used after that.
         auto *copy = new QAction(item->icon(), item->text(), Target);
-        copy->setCheckable(item->isCheckable());
-        copy->setChecked(item->isChecked());
-        copy->setEnabled(item->isEnabled());
-        copy->setVisible(item->isVisible());
-        copy->setShortcut(item->shortcut());
-        copy->setToolTip(item->toolTip());
-        copy->setStatusTip(item->statusTip());
-        copy->setIconVisibleInMenu(item->isIconVisibleInMenu());
-        copy->setData(item->data());
+        // This comes before the group is set: a copy without a group takes over the check mark
+        // even when its original belongs to an exclusive group.
+        FollowItem(item, copy, UpdateEntry);
         copy->setActionGroup(item->actionGroup());
         // The copy acts through the original, so handlers that read the sender see its name.
         QObject::connect(copy, &QAction::triggered, item, [item] { item->trigger(); });
+        // Without its original the copy has nothing left to trigger, so it is shown as disabled.
+        QObject::connect(item, &QObject::destroyed, copy, [copy] { copy->setEnabled(false); });
         Target->addAction(copy);
     }
 }
 
+// The same as CopyMenuItems, which already covers submenus; the copies follow their originals here
+// too.
 void CopyMenuTree(const QMenu *Source, QMenu *Target) { CopyMenuItems(Source, Target); }
 
 // Encodes the UTF-8 bytes one by one in the style of form data: a space becomes a plus sign, and a
